The text editor has no key that jumps to the start or the end of a text. Crossing a long text takes many presses of PgUp or PgDn, and F5 and F6 only type stray characters into it. F5 should move the cursor to the first character of the text and F6 to its end, with the window following and the text left unchanged.

The longest jump the editor offers is `Paging`, which runs `CursorUp` or `CursorDown` `kPageLines` times, that is 37 lines per key press. A grid can hold 1,600 lines, so getting from line 1 to line 1,600 takes 44 presses of PgDn. F5 and F6 are not in `kKeyTable`, and the comment above the table says that every other key is typed into the text. Their key codes are the scan codes plus 80h, BFh for F5 and C0h for F6, so today each of them puts a meaningless byte into the variable's text. Binding the two keys adds the missing jumps and also stops those bytes.

I write the jumps as plain functions on a `TextGrid`, so that `OnGrid` can wrap them as it wraps the other cursor movements. Repeating `CursorUp` or `CursorDown` until the cursor stops would also work, but it needs a stop condition and still leaves the column to be set. Both jumps know their target cell, so a small helper, `MoveCursorTo`, can set `firstLine`, `cursorRow` and `cursorColumn` together. It keeps the current top line when the target is already in the window and otherwise scrolls just far enough to show it. For the end, `VisitText` goes through the text in reading order and stops in each line at the first mark, so the last cell it visits is the `TextEndMark`. Going through at most 1,600 lines of 38 cells for one key press costs nothing noticeable.

Take a text of 100 lines whose end mark is at column 10 of line 100, with the cursor at column 7 of line 5 and `firstLine` at 1. At present F6 types C0h at that cell, and the user needs three presses of PgDn and then End to reach the end. With the new binding, line 100 lies below the 12 rows of the window, so `firstLine` becomes 89, `cursorRow` 11 and `cursorColumn` 10. F5 from there sets `firstLine` to 1, `cursorRow` to 0 and `cursorColumn` to 1.

A text of 8 lines shown from line 1 does not scroll on F6: `firstLine` stays 1 and `cursorRow` becomes 7. An empty text has its end mark at column 1 of line 1, so both keys lead to the same cell. The cursor may rest on the end mark, because `DeleteAt` is documented to do nothing there. A character typed beyond ASCII is probably handled before the table is consulted, so one whose code is BFh or C0h should not trigger a jump. I leave the key help's text as it is; whether it has room for two more keys still has to be checked.

A test should press F6 and then F5 in a text longer than 12 lines and check the cursor's line, column and window position after each key. It should do the same in a text that fits the window, where nothing may scroll. It should also store the text with F9 after both jumps and check that its characters are the ones that were loaded, since typed bytes are what these keys produce today.

@@ -144,6 +144,29 @@
     return Outcome::Editing;
 }
 
+// Puts the cursor on the cell. The window scrolls only when the cell's line is outside it, and
+// then no further than it takes to show that line.
+void MoveCursorTo(TextGrid& grid, GridPos pos) {
+    int top = grid.firstLine;
+    if (pos.line < top) top = pos.line;
+    if (pos.line > top + kWindowRows - 1) top = pos.line - kWindowRows + 1;
+    grid.firstLine = static_cast<uint16_t>(top);
+    grid.cursorRow = static_cast<uint16_t>(pos.line - top);
+    grid.cursorColumn = static_cast<uint16_t>(pos.column);
+}
+
+// F5: column 1 of line 1.
+void CursorToTextStart(TextGrid& grid) {
+    MoveCursorTo(grid, GridPos{1, 1});
+}
+
+// F6: the TextEndMark, which is the last cell of the text in reading order.
+void CursorToTextEnd(TextGrid& grid) {
+    GridPos end;
+    VisitText(grid, [&end](GridPos pos, uint8_t) { end = pos; });
+    MoveCursorTo(grid, end);
+}
+
 // The indicator is rewritten here because the loop redraws only the text and the position after a
 // key.
 Outcome ToggleOverwrite(Editor& e) {
@@ -180,6 +203,8 @@
 // Every other key is typed into the text.
 constexpr KeyBinding kKeyTable[] = {
     {key::kIns, ToggleOverwrite},
+    {key::kF5, OnGrid<CursorToTextStart>},
+    {key::kF6, OnGrid<CursorToTextEnd>},
     {key::kF10, ToggleMarks},
     {key::kUp, OnGrid<CursorUp>},
     {key::kDown, OnGrid<CursorDown>},
